The sandbox takes its faults from the scenario file once, at startup. To try another fault during a manual run, I have to stop it and start it again, which loses its state and, without a fixed port, its address.

I want SIGUSR1 to make a running sandbox re-read its scenario file and apply the push channel behaviour, the canned answers and, with `--tws-port`, the TWS faults and busy client ids. Accounts and other data stay as they are. A file that fails to load should change nothing and be reported. SIGUSR2 should drop open push channels and TWS connections.

Once the sandbox has printed its addresses, `main` does nothing but block in `wait_for_stop_signal`, and when that returns it stops the gateway and the platform. The signal set holds only SIGTERM and SIGINT, so the process has two states, serving and shutting down. Whatever misbehaviour the scenario describes is fixed at startup. Changing one canned answer means a restart, and with `--port` left at 0 the new process probably listens on a different port, so the client under test has to be pointed at it again.

The simulators themselves are not the obstacle. `DxPlatform` offers `set_push_behaviour`, `set_reaction`, `clear_reaction` and `close_push_connections`, and `Gateway` offers `update_scenario` and `drop_connections`. Both classes are documented as callable from any thread while they run. What is missing is a way for somebody at a terminal to reach those functions. Signals fit best, because `main` already blocks them before any thread starts and collects them with `sigwait`. The work then runs as ordinary code on the main thread, not inside a signal handler, so reading a file and printing are safe there. Commands on standard input would need a second thing to wait on and would get in the way of running the sandbox in the background.

I choose SIGUSR1 for re-reading and leave SIGHUP alone, although SIGHUP is the usual reload signal. Today a closed terminal ends a sandbox started in it, since SIGHUP is not in the set and keeps its default action. Taking SIGHUP over would leave forgotten sandboxes holding their ports. SIGUSR1 also terminates the process by default, but nobody has a reason to send it now. SIGUSR2 gets the second job, dropping connections. It belongs with the first because some faults, such as a refused handshake, only show when a client connects again.

The re-read covers only how the simulators misbehave. `DxPlatform` declares no way to replace accounts or instruments while it runs, so a full reload would be impossible on that side. On the TWS side I could assign a whole new `Scenario`, but that would also reset `next_order_id` and `open_orders`, which the gateway may have moved on since startup. I therefore copy only `faults` and `busy_client_ids`, and both simulators follow the same rule: faults change, data stays. `nagle` is a socket setting, not a wrong answer, so it stays too.

A half-applied file would be worse than a rejected one, so everything that can fail comes first. `reload_faults` loads the file and, when a gateway runs, reads the `tws` section before it touches either simulator. If either step fails, it returns the error text, the loop prints it to stderr with the `orvane-sandbox:` prefix, and the sandbox keeps serving with its earlier faults. Without a gateway the `tws` section is not read at all, which matches startup.

Startup and re-read need the same handling of the `tws` section, including the case where it is missing. I move that into `read_tws_section`, which returns the gateway's own `Result`. The startup branch already prints such an error with the same prefix and returns 1, so a missing section still gives the message `orvane-sandbox: the scenario has no "tws" section` and the same exit code.

Canned answers need some care, because setting the new ones is not enough: a route that has disappeared from the file must go back to its normal answer. The reactions in force are kept in `main`'s own `scenario`. I clear the routes that the new file no longer has, then set the ones it does have, and then store the new map for the next comparison. A route present in both is never cleared in between, so a request arriving at that moment does not slip through to the normal answer. Setting a reaction again probably also restarts its `times` count, which suits a tester who wants the same fault once more.

Take a scenario whose reactions contain `POST /api/auth/login` with status 503. I delete that entry and send SIGUSR1. Under the present lines the signal is not blocked, so its default action kills the process. Under the new lines the route is missing from the new map, `clear_reaction` is called for it, and standard output gets `faults reloaded`. If I save a file with a syntax error instead, the loader's error goes to stderr and the 503 stays in force.

The loop treats SIGUSR1 and SIGUSR2 as work and leaves on anything else. SIGTERM and SIGINT therefore still lead to the same `stop` calls, and a failing `sigwait`, which leaves `received` at 0, ends the run as it does now and does not spin. Both signals join the set before any thread starts, so one sent during startup stays pending until the loop collects it. Several SIGUSR1 sent in quick succession may merge into one, which does no harm because each re-read takes the whole file.

A test should start the binary, change the file, send SIGUSR1, wait for `faults reloaded` and check that a removed canned answer is gone and a new one is served. It should also pin down that a broken file leaves the earlier answers in place, that SIGUSR2 closes an open push channel and a TWS connection while the ports keep accepting, and that SIGTERM still exits with 0. It remains to be checked that `clear_reaction` also removes reactions that came from the starting scenario, which its name and the shared route keys suggest.

@@ -2,11 +2,15 @@
 //   orvane-sandbox --scenario FILE [--port N] [--tls] [--tws-port N]
 // The first line on standard output names the address ("listening on 127.0.0.1:PORT");
 // with --tws-port, a later line names the TWS gateway's ("tws listening on 127.0.0.1:PORT").
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT. While it runs, SIGUSR1 reads FILE again and applies its
+// faults (the push channel's behaviour, the canned answers and, with --tws-port, the
+// gateway's faults and busy client ids; accounts and other data stay as they are), and
+// SIGUSR2 drops the open push channels and TWS connections.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,10 +22,45 @@
 
 namespace {
 
-// Blocks until SIGTERM or SIGINT arrives (both are blocked in every thread first).
-void wait_for_stop_signal(sigset_t& signals) {
+// Blocks until one of `signals` arrives (all are blocked in every thread first).
+int wait_for_signal(const sigset_t& signals) {
   int received = 0;
   sigwait(&signals, &received);
+  return received;
+}
+
+// What the scenario's "tws" section says; fails when there is none.
+orvane::sandbox::tws::Result<orvane::sandbox::tws::Scenario> read_tws_section(
+    const orvane::sandbox::Scenario& scenario) {
+  auto section = scenario.raw.find("tws");
+  if (section == scenario.raw.end()) {
+    return std::unexpected(std::string("the scenario has no \"tws\" section"));
+  }
+  return orvane::sandbox::tws::scenario_from_json(*section);
+}
+
+// Reads the scenario file again and applies its faults to the running simulators; a file
+// that fails to load changes nothing. `current` keeps the canned answers in force.
+std::expected<void, std::string> reload_faults(const std::string& path, orvane::sandbox::Scenario& current,
+                                               orvane::sandbox::DxPlatform& platform,
+                                               std::optional<orvane::sandbox::tws::Gateway>& gateway) {
+  auto next = orvane::sandbox::load_scenario_file(path);
+  if (!next) return std::unexpected(next.error());
+  if (gateway) {
+    auto tws_next = read_tws_section(*next);
+    if (!tws_next) return std::unexpected(tws_next.error());
+    gateway->update_scenario([&](orvane::sandbox::tws::Scenario& running) {
+      running.faults = tws_next->faults;
+      running.busy_client_ids = tws_next->busy_client_ids;
+    });
+  }
+  platform.set_push_behaviour(next->push);
+  for (const auto& [route, reaction] : current.reactions) {
+    if (!next->reactions.contains(route)) platform.clear_reaction(route);
+  }
+  for (const auto& [route, reaction] : next->reactions) platform.set_reaction(route, reaction);
+  current.reactions = std::move(next->reactions);
+  return {};
 }
 
 }  // namespace
@@ -40,11 +79,13 @@
       ->check(CLI::Range(0, 65535));
   CLI11_PARSE(app, argc, argv);
 
-  // Block the stop signals before any thread starts, so only sigwait sees them.
+  // Block the signals handled below before any thread starts, so only sigwait sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto scenario = orvane::sandbox::load_scenario_file(scenario_path);
@@ -63,12 +104,7 @@
   }
   std::optional<orvane::sandbox::tws::Gateway> gateway;
   if (tws_port >= 0) {
-    auto section = scenario->raw.find("tws");
-    if (section == scenario->raw.end()) {
-      std::fprintf(stderr, "orvane-sandbox: the scenario has no \"tws\" section\n");
-      return 1;
-    }
-    auto tws_scenario = orvane::sandbox::tws::scenario_from_json(*section);
+    auto tws_scenario = read_tws_section(*scenario);
     if (!tws_scenario) {
       std::fprintf(stderr, "orvane-sandbox: %s\n", tws_scenario.error().c_str());
       return 1;
@@ -84,7 +120,23 @@
   if (gateway) std::printf("tws listening on %s\n", gateway->address().c_str());
   std::fflush(stdout);
 
-  wait_for_stop_signal(signals);
+  while (true) {
+    const int received = wait_for_signal(signals);
+    if (received == SIGUSR1) {
+      if (auto reloaded = reload_faults(scenario_path, *scenario, platform, gateway); !reloaded) {
+        std::fprintf(stderr, "orvane-sandbox: %s\n", reloaded.error().c_str());
+        continue;
+      }
+      std::printf("faults reloaded\n");
+    } else if (received == SIGUSR2) {
+      platform.close_push_connections();
+      if (gateway) gateway->drop_connections();
+      std::printf("connections dropped\n");
+    } else {
+      break;
+    }
+    std::fflush(stdout);
+  }
   if (gateway) gateway->stop();
   platform.stop();
   return 0;
